The narrow-layout page test opens a single note, so nothing there checks what happens when a second note is selected while the first one's page is still up. Please cover that: the second note should get its own page on top, and going back should return to the first note's page, with the first note still recorded as open and the second no longer recorded. The existing narrow test should also confirm that an opened note is recorded. The narrow test and the settings-entry test both spell out the same page-stack setup, so that setup should be shared.

The narrow test creates one note, "Shopping", clicks its row and expects `pages->count()` to be 2. It then calls `screen._handleNoteSelected(note, true)` with the same note and expects the count to stay at 2. That pins down that one note does not get two pages, but it says nothing about a different note. An implementation that refused every new page while any page was open would give the same two counts.

This gap matters because the screen keeps its open pages as a set of note ids, exposed by `openNotePages()`. A set only makes sense if several notes can have pages at once and each id leaves with its own page. A regression that cleared the whole set when one page closed, or removed the wrong id, would need at least two notes to show up. With only "Shopping" in the stack, clearing everything and removing one id look identical.

So I want a test with two notes, "First" and "Second", in a 600 px wide window. Clicking the first row gives a count of 2, and selecting the second note through `_handleNoteSelected(second, true)` should give 3. After one `pop()` the count should be 2 again, the set should contain the first id, and it should not contain the second. Under the present lines neither the count of 3 nor that mixed state of the set is checked in the narrow test.

Counts alone are not enough, since a page for the wrong note would also raise the count to 3. `MobileNoteEditorScreen` exposes `panel()`, and the pane exposes `noteId()`, so the test can ask which note the top page belongs to. I check it twice: it must be `second.id` after the second selection and `first.id` after going back. Each check first asserts that the cast to `MobileNoteEditorScreen` succeeded, so a wrong kind of page fails the test cleanly instead of dereferencing null.

The second note cannot be chosen with `h.clickRow`, because the first note's page covers the tree at that point. Calling `_handleNoteSelected` with `isMobile` true is what the existing test already does for its repeated selection, so I use the same entry point. For the first note I keep the real click, so the path from the row to the page is still exercised. After the pop I call `h.settle` before looking at the set, because the popped page's cleanup probably runs through the event loop.

This needs the screen inside a `PageStack`, and that setup is written out twice today. Both copies create the stack, add it to the window's layout, create the `NotesListScreen`, make it the first page, resize, show, wait for exposure and wait for the tree's first load. The one value that differs is the width: 600 in the narrow test and 1000 in the settings test. A third copy for the new test would be hard to justify, so I move the sequence into a local function, `mountInPages`, that takes the harness and the width.

The harness already has `mount(width, height)`, but it is documented as mounting the screen in a window, without a page stack. Teaching it about page stacks would change a shared header for the sake of three tests in one place. A function in an anonymous namespace here is enough. The height stays 700 inside it, since both present callers use that value and the new test has no reason to differ.

The present setup uses `ASSERT_TRUE` for the exposure and for the load, and gtest's fatal assertions only work in functions returning void. I therefore let `mountInPages` return the stack, or null when either wait fails, and each test does `ASSERT_NE(pages, nullptr)` right after. A failed wait still stops the test before it touches the tree. The cost is that the failure no longer says which of the two waits went wrong, which I accept for a setup step. The exposure wait still comes first, and the load wait is skipped if it fails, just as the present early return does.

Ownership stays as it is. The stack owns the screen, so a test sets `h.screen` to null at its end, as the narrow test does with its comment. The new test has to do the same, and I mention it in the comment on `mountInPages`, because forgetting it probably leads to the harness and the stack both disposing of the screen. I considered clearing the pointer inside the function, but the tests use `h.screen` after mounting, and `clickRow` most likely reaches the tree through it.

Finally, the existing narrow test gets one more check: right after the first click, `openNotePages()` contains the note's id. With "Shopping" open, the present lines only see a count of 2 and a page of the right type, so an id that was never recorded would not be noticed directly at that point. The check is safe there, because the next line relies on the screen already knowing that this note has a page.

@@ -20,6 +20,27 @@
 using namespace varnel;
 using varnel::test::await;
 using varnel::test::WorkspaceHarness;
+
+namespace {
+
+/// Mounts the screen as the first page of a page stack in a window of that width and waits for
+/// the tree's first load; null when either does not come up. The stack owns the screen, so a
+/// test sets `h.screen` to null at its end.
+PageStack* mountInPages(WorkspaceHarness& h, int width)
+{
+    auto* pages = new PageStack;
+    h.window->layout()->addWidget(pages);
+    h.screen = new NotesListScreen(h.container());
+    pages->setFirstPage(h.screen);
+    h.window->resize(width, 700);
+    h.window->show();
+    const bool shown = QTest::qWaitForWindowExposed(h.window.get()) && h.settle([&] {
+        return h.screen->visibleTree() && h.screen->visibleTree()->state()->hasLoaded();
+    });
+    return shown ? pages : nullptr;
+}
+
+} // namespace
 
 TEST(WorkspaceScreenTest, TheLayoutFollowsTheWidthAt800)
 {
@@ -186,20 +207,14 @@
 {
     WorkspaceHarness h;
     const auto note = h.note(QStringLiteral("Shopping"));
-    auto* pages = new PageStack;
-    h.window->layout()->addWidget(pages);
-    h.screen = new NotesListScreen(h.container());
-    pages->setFirstPage(h.screen);
-    h.window->resize(600, 700);
-    h.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    auto* pages = mountInPages(h, 600);
+    ASSERT_NE(pages, nullptr);
     auto& screen = *h.screen;
-    ASSERT_TRUE(h.settle(
-        [&] { return screen.visibleTree() && screen.visibleTree()->state()->hasLoaded(); }));
     ASSERT_FALSE(screen.isDesktopLayout());
     h.clickRow(note.id);
     EXPECT_EQ(pages->count(), 2);
     EXPECT_TRUE(qobject_cast<MobileNoteEditorScreen*>(pages->currentPage()));
+    EXPECT_TRUE(screen.openNotePages().contains(note.id));
     screen._handleNoteSelected(note, true);
     EXPECT_EQ(pages->count(), 2);
     // A narrow choice leaves the workspace's active note alone.
@@ -217,18 +232,35 @@
     h.screen = nullptr;
 }
 
+TEST(WorkspaceScreenTest, ASecondNarrowPageOpensOverTheFirstAndGoingBackClosesOnlyIt)
+{
+    WorkspaceHarness h;
+    const auto first = h.note(QStringLiteral("First"));
+    const auto second = h.note(QStringLiteral("Second"));
+    auto* pages = mountInPages(h, 600);
+    ASSERT_NE(pages, nullptr);
+    h.clickRow(first.id);
+    h.screen->_handleNoteSelected(second, true);
+    EXPECT_EQ(pages->count(), 3);
+    auto* top = qobject_cast<MobileNoteEditorScreen*>(pages->currentPage());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->panel()->noteId(), second.id);
+    pages->pop();
+    h.settle([] { return true; });
+    EXPECT_EQ(pages->count(), 2);
+    top = qobject_cast<MobileNoteEditorScreen*>(pages->currentPage());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->panel()->noteId(), first.id);
+    EXPECT_TRUE(h.screen->openNotePages().contains(first.id));
+    EXPECT_FALSE(h.screen->openNotePages().contains(second.id));
+    h.screen = nullptr;
+}
+
 TEST(WorkspaceScreenTest, TheMenusSettingsEntryPushesTheSettingsScreenAndBackReturns)
 {
     WorkspaceHarness h;
-    auto* pages = new PageStack;
-    h.window->layout()->addWidget(pages);
-    h.screen = new NotesListScreen(h.container());
-    pages->setFirstPage(h.screen);
-    h.window->resize(1000, 700);
-    h.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
-    ASSERT_TRUE(h.settle(
-        [&] { return h.screen->visibleTree() && h.screen->visibleTree()->state()->hasLoaded(); }));
+    auto* pages = mountInPages(h, 1000);
+    ASSERT_NE(pages, nullptr);
     QTest::mouseClick(h.screen->appIconButton(), Qt::LeftButton);
     h.settle([] { return true; });
     h.chooseMenu(QStringLiteral("Settings"));
